When the main thread's loop ends and `SetMainThread` opens it again, calls handed over around that moment can go wrong. A caller can be told false while its work stays in the message queue, and the reopened loop then runs it. A waiting caller can also miss the loop's end altogether and wait forever. I want `RunOnMainThread` to give a reliable answer: false for a call that the loop's end overtook, and that work never starts afterwards. If the work throws on the main thread, its caller should get false promptly instead of staying blocked.

`RunOnMainThread` coordinates with the loop's end through one process-wide manual-reset event, `LoopEnded()`. It checks that event once, allocates a `shared_ptr<Call>` on the heap, posts its address in `lParam`, and then waits on either the call's own `done` event or `LoopEnded()`. `EndMainThreadCalls` sets the event and deletes whatever calls it finds in the message queue. `SetMainThread` resets the event. Each step is sensible alone, but nothing makes them one decision about a particular call.

The first failure lies between the check and the post. A caller sees `LoopEnded()` unsignalled, then the main thread sets it and empties its queue, and only then does the caller post. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, so the caller gets false, but its message is still queued. If the same thread is named again through `SetMainThread` and pumps messages, `RunMainThreadCall` runs that work. The caller was told the work did not run and has moved on, possibly leaving locals that the work captured by reference, as the stack start does with its settings.

The second failure is the opposite one. A caller is already waiting when `EndMainThreadCalls` sets the event and deletes its call. If `SetMainThread` resets the event before the waiting thread has looked at it again, that thread finds neither handle signalled. Its `done` event can never be set, because the queue's reference to the call is gone, so with `INFINITE` it stays there. A pulse on a shared event is a poor way to tell each waiter something that concerns its own call.

The server probably opens its loop only once per run, so this matters most where one process ends and reopens the loop, as the tests and the bench that name their own main thread may do. The contract promises an answer about this call, though, so I prefer to make it hold rather than depend on a loop never being reopened.

My approach is to let this code own the outstanding calls. A table, `g_calls`, maps a number to each call that is posted but not yet begun, and `g_callsLock` guards it together with `g_loopEnded`. The thread message carries only the number. Checking for the loop's end and entering the call in the table happen under one lock, so a call is either refused or certain to be found by `EndMainThreadCalls`. That function empties the table and sets `done` on every call it drops. The caller waits on `done` alone and returns the call's `ran` flag, which starts false, so reopening the loop cannot take the answer away.

Take the first sequence again with the call numbered 1. If the loop ends before the entry is made, `g_loopEnded` is true and the caller returns false without posting. If it ends after the entry but before the post, call 1 is dropped, `done` is set and `ran` is false, so the caller also returns false. The late message with `wParam` 1 may still sit in the queue, but `TakeCall(1)` then gives null and `RunMainThreadCall` returns true without running anything. Today the same message runs the work.

I considered holding a lock across both the check and the post while leaving the pointer in the message. That closes the first gap, but the second remains, because the deleted call's waiter still depends on the shared event. A plain first-in, first-out list would also work in the simple case, but it assumes that every message matches the front entry. With numbers, a leftover message matches nothing, numbers are not reused, and each message still runs just its own call, so the calls keep their place among the other posted messages. It also means I don't have to hold the lock while calling `PostThreadMessageA`; if the post fails, the entry is taken out again.

Removing `LoopEnded()` from the wait has one consequence I have to cover. If the work throws today, `done` is never set, and only a later loop end frees the caller. With `done` as the only handle, that caller would have no way out, so a small local object in `RunMainThreadCall` sets the event on every exit. `ran` becomes true only after the work returns, so a throwing call yields false, and the exception still propagates to the loop. The `shared_ptr` remains necessary because the caller may wake and drop its reference while the main thread is still leaving `RunMainThreadCall`. The work itself always runs outside the lock, so it can safely end the loop or call back into this code.

Work requested on the main thread itself still runs at once, before `g_loopEnded` is looked at, and the semaphore release and re-acquisition stay around the wait. A test should block a caller, call `EndMainThreadCalls` and immediately `SetMainThread`, then check that the caller returns false and that pumping the reopened loop does not run its work. A second should post work that throws, catch the exception around `RunMainThreadCall`, and check that the caller gets false without the loop ending.

@@ -1,7 +1,9 @@
 #include "tarnwell/server/main_thread_calls.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/kernel/sync_objects.h"
 #include "platform/kernel/threads.h"
@@ -16,23 +18,34 @@
 
 struct Call {
   std::function<void()> work;
+  // Set once the work has run or the call was dropped; ran, written before, tells which.
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool ran = false;
   ~Call() {
     if (done) CloseHandle(done);
   }
 };
 
 std::atomic<DWORD> g_mainThread{0};
-// Manual-reset, set when the loop has ended; made once for the process.
-HANDLE LoopEnded() {
-  static HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  return ended;
+std::mutex g_callsLock;
+// Under the lock: whether the loop has ended, the last number given to a call, and the calls
+// not yet begun by the number that their message carries.
+bool g_loopEnded = false;
+WPARAM g_lastCall = 0;
+std::map<WPARAM, std::shared_ptr<Call>> g_calls;
+
+// Takes the call out of the table; null when it is no longer there.
+std::shared_ptr<Call> TakeCall(WPARAM number) {
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  auto node = g_calls.extract(number);
+  return node ? node.mapped() : nullptr;
 }
 
 }  // namespace
 
 void SetMainThread(DWORD threadId) {
-  ResetEvent(LoopEnded());
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  g_loopEnded = false;
   g_mainThread = threadId;
 }
 
@@ -45,14 +58,18 @@
     work();
     return true;
   }
-  if (WaitForSingleObject(LoopEnded(), 0) == WAIT_OBJECT_0) return false;
   auto call = std::make_shared<Call>();
   call->work = work;
   if (!call->done) return false;
-  // The queue holds its own reference, so a caller that gives up leaves nothing dangling.
-  auto* held = new std::shared_ptr<Call>(call);
-  if (!PostThreadMessageA(main, kRunCallMessage, 0, reinterpret_cast<LPARAM>(held))) {
-    delete held;
+  WPARAM number = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    if (g_loopEnded) return false;
+    number = ++g_lastCall;
+    g_calls.emplace(number, call);
+  }
+  if (!PostThreadMessageA(main, kRunCallMessage, number, 0)) {
+    TakeCall(number);
     return false;
   }
   // A caller that holds the code semaphore (an automation method) lets it go until the call has
@@ -60,28 +77,37 @@
   // would never come to the call.
   const bool heldSemaphore = CMyExeModule::HoldsCodeSemaphore();
   if (heldSemaphore) CMyExeModule::ReleaseCodeSemaphore();
-  const HANDLE waits[2] = {call->done, LoopEnded()};
-  const bool ran = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  const bool ran = WaitForSingleObject(call->done, INFINITE) == WAIT_OBJECT_0 && call->ran;
   if (heldSemaphore) CMyExeModule::WaitCodeSemaphore();
   return ran;
 }
 
 bool RunMainThreadCall(const MSG& msg) {
   if (msg.hwnd != nullptr || msg.message != kRunCallMessage) return false;
-  std::unique_ptr<std::shared_ptr<Call>> held(reinterpret_cast<std::shared_ptr<Call>*>(msg.lParam));
-  if (held && *held) {
-    (*held)->work();
-    SetEvent((*held)->done);
-  }
+  // No call under the number: it was dropped when a loop ended, and its message runs nothing.
+  const std::shared_ptr<Call> call = TakeCall(msg.wParam);
+  if (!call) return true;
+  // Lets the caller go even when the work throws; ran stays false then.
+  struct Release {
+    HANDLE done;
+    ~Release() { SetEvent(done); }
+  } release{call->done};
+  call->work();
+  call->ran = true;
   return true;
 }
 
 void EndMainThreadCalls() {
-  SetEvent(LoopEnded());
-  // Calls still queued are dropped with their references.
+  std::map<WPARAM, std::shared_ptr<Call>> dropped;
+  {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    g_loopEnded = true;
+    dropped.swap(g_calls);
+  }
+  for (const auto& entry : dropped) SetEvent(entry.second->done);
+  // The messages of the dropped calls have nothing left to run.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, kRunCallMessage, kRunCallMessage, PM_REMOVE)) {
-    delete reinterpret_cast<std::shared_ptr<Call>*>(msg.lParam);
   }
 }
 
